The tests for the editor interfaces check an edit writer mostly through one sequence of calls, and they check the line count only as "more than three". An error at the end of the text, in a step backwards, in an empty buffer or in the order of inserts could pass unnoticed. The tests should pin down what a writer accepts, where it then stands and what text results. They should also cover when its edits become visible to a reader, on disk and to a second writer, and what happens to them when the file is reloaded or closed first. Add-ins rewrite users' source through these calls.

The writer has the most delicate contract of the editor interfaces. It takes positions in the text as it was when the writer was made, collects the steps, and applies them when the last reference goes. An add-in that gets a wrong result here damages a user's source. The present test plays one sequence: an insert, a copy to 10, two refused calls, a delete to 12 and another insert. That is a good smoke test of the idea, but it leaves most of the boundaries open.

Take the refusals as an example. `CopyTo(5)` is refused behind position 10, and `DeleteTo` is refused one past the end. Nothing in that sequence steps exactly to the end, steps to the place where the writer already stands, or tries a `DeleteTo` backwards. An implementation that compares with the wrong operator at the end would pass today. The interface's comment says that a step is refused when it lies behind the writer or past the end, so a step to the end and a step to the current position must both be accepted.

I want many short sequences rather than one longer one, and a table suits that, because the tests here already use tables for module names and reads. The steps are of three kinds with different arguments, so I give them a small struct, `TWriterStep`. It holds the expected answer and the expected position after the call. Three builder functions keep the rows readable, and `Play` turns a row into the actual call.

The alternative is to go on computing expectations from `Original.substr(...)`, as the existing test does. With ten cases that becomes hard to check by eye, since the reader has to know what `Unit2.cpp` contains. `Model.ChangeBuffer` is already used by these tests to stand in for typing, so I use it to put a text such as `0123456789` in the buffer. Each digit is then its own position, and the expected result is a literal.

A concrete row shows the gain. Over `0123456789` the steps are delete to 4, a refused copy to 3, a refused delete to 0, copy to 6 and delete to 8. The positions after the calls are 4, 4, 4, 6 and 8, and the result is `4589`: characters 4 and 5 are copied, and 8 and 9 follow as the untouched rest. The present sequence never deletes before it copies, so a writer that confused the two kinds of piece after a deletion at the start could get through it.

The table also holds an empty buffer and a text with a byte above 127. In the empty buffer, copying to 0 is accepted, deleting to 1 is refused, and an insert still works. For `caf\xe9 x`, position 4 comes directly after the accented byte, which confirms that positions count bytes. Where a case changes the text, one `Undo` must restore it. For the empty insert the result equals the start, and I do not ask for an undo there, because whether such a writer leaves an undo step is not something the interface promises.

The line count has a similar weakness. The check beside the reader asks only for more than 3 lines, so a count that is one too high passes. The interface says that a last line without a break counts and that an empty buffer has 0 lines. So `a` must give 1, `a\r\n` must also give 1, and `a\r\nb` must give 2. A count made as breaks plus one would answer 2 for `a\r\n`, and the present check would not notice. I keep that check and put the exact values in their own test.

Visibility is the next point. The reader test only reads a buffer that never changes, so a reader that had taken a copy at creation would pass. I let the same reader look three times: before a writer exists, while the writer has an insert pending, and after the writer is released. The first two must give the old text and the third the new one. `AllText` reads in 16-byte pieces, so it also joins several reads and relies on 0 at the end.

The existing comment says that nothing changes until the writer goes, yet only a single reference is ever held. I take a second reference and give it back, then check that the buffer still holds the original text and that the notifier has heard nothing. An implementation that applied the edits on any `Release` would fail there. The release that follows still has to produce the one change and the one notification already checked.

The limit of one writer is tested only by asking the same editor interface twice. The comment there says that the limit belongs to the buffer, so I ask through a second module interface as well. I release those extra interfaces with plain `Release` and without `ReleaseLast`, because I do not want to claim that the services hand out separate objects. The opposite direction matters too: writers on `Unit1.cpp` and `Unit2.cpp` may be open together, and releasing one must not apply the other.

Edits that lose their ground are covered today for typing only. The interface names a reload and a closed file as well. For the reload I write a different text to disk, so that the buffer really changes, and expect the buffer to equal the disk afterwards. For the close I expect the file to be closed and the disk untouched. In both cases the pane must gain a message on release. I compare the number of lines rather than the wording, since `not applied` is established only for the typed change.

The test for typing can also say more than it does. It checks that `Undo` succeeds, but not what it brings back. Comparing with the original text shows that the rejected writer added no step of its own. A new writer made afterwards must work, because the rejection concerns that one writer and not the buffer.

Saving and closing finish the picture. A released writer changes the buffer and not the file, so the disk must not begin with the `// saved` line before `Save(false)`. Likewise, `AModifiedModuleIsNotClosed` refuses the close because of a mark alone and stops there. I extend it with a real change by a writer, which must also be refused, and then with a save, after which the disk holds the new text and the close succeeds.

I leave some things unasserted on purpose. I do not check how many `ncEditorModified` codes arrive when an already modified buffer changes again, because the interface does not say. The idle writer gets two refused calls before its release, and the existing comparison of codes then shows that a refusal leaves nothing behind. All the existing checks stay, and every new expectation comes from the interface comments or from behaviour that these tests already rely on.

@@ -4,7 +4,9 @@
  * its interfaces, and then compares the model's buffers, the disk and the codes a notifier
  * recorded. The interfaces are reference counted, so what a test obtains it also gives back, inner
  * interfaces before the module. A writer collects its edits and applies them when it is released,
- * so buffer checks must come after that release.
+ * so buffer checks must come after that release. The finer cases for a writer are tables of steps
+ * over a short text that the test puts in the buffer, so that positions and results can be read
+ * off the table.
  */
 #include "host_fixture.h"
 
@@ -13,6 +15,50 @@
 using namespace ota;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call on a writer and what must come of it. Pos is the argument of CopyTo and DeleteTo, Text
+// that of Insert. After is where the writer stands once the call has returned.
+struct TWriterStep {
+  enum TKind { Copy, Delete, Insert } Kind;
+  int Pos;
+  const char *Text;
+  bool Accepted;
+  int After;
+};
+
+TWriterStep CopyStep(int Pos, bool Accepted, int After) {
+  return {TWriterStep::Copy, Pos, "", Accepted, After};
+}
+TWriterStep DeleteStep(int Pos, bool Accepted, int After) {
+  return {TWriterStep::Delete, Pos, "", Accepted, After};
+}
+TWriterStep InsertStep(const char *Text, int After) { return {TWriterStep::Insert, 0, Text, true, After}; }
+
+bool Play(ota::TIEditWriter &W, const TWriterStep &S) {
+  switch (S.Kind) {
+  case TWriterStep::Copy:
+    return W.CopyTo(S.Pos);
+  case TWriterStep::Delete:
+    return W.DeleteTo(S.Pos);
+  case TWriterStep::Insert:
+    return W.Insert(S.Text);
+  }
+  return false;
+}
+
+// The whole text as an add-in would fetch it: piece by piece, until a read gives 0.
+std::string AllText(ota::TIEditReader &R) {
+  std::string All;
+  char Piece[16];
+  int Got = 0;
+  while ((Got = R.GetText(int(All.size()), Piece, int(sizeof Piece))) > 0)
+    All.append(Piece, std::size_t(Got));
+  return All;
+}
+
+} // namespace
 
 TEST_F(HostTest, ModulesByFileNameAndFormName) {
   // Found says whether an interface is expected, and Project whether it must be the project's own
@@ -80,6 +126,17 @@
     }
     EXPECT_EQ(Buf[std::size_t(std::max(C.Expect, 0))], '\x7f') << "wrote past what it reported";
   }
+  // A reader keeps no copy of the text. It does not see what a writer has only collected, and it
+  // gives the new text as soon as that writer is released.
+  EXPECT_EQ(AllText(*R), Text);
+  const int LinesBefore = E->LinesInBuffer();
+  ota::TIEditWriter *W = E->CreateWriter();
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->Insert("// new\r\n"));
+  EXPECT_EQ(AllText(*R), Text) << "the writer is still open";
+  ReleaseLast(W);
+  EXPECT_EQ(AllText(*R), "// new\r\n" + Text);
+  EXPECT_EQ(E->LinesInBuffer(), LinesBefore + 1);
   ReleaseLast(R);
   EXPECT_EQ(E->FileName(), P.Path("Unit2.cpp"));
   EXPECT_GT(E->LinesInBuffer(), 3);
@@ -104,6 +161,15 @@
   // Just one writer may be open on a buffer at a time. A further request gives null until the
   // first is released.
   EXPECT_EQ(E->CreateWriter(), nullptr) << "a second writer at once";
+  // The limit belongs to the buffer, so asking by way of another module interface does not get
+  // round it.
+  ota::TIModuleInterface *Again = Services.GetModuleInterface("Unit2.cpp");
+  ASSERT_NE(Again, nullptr);
+  ota::TIEditorInterface *SameBuffer = Again->GetEditorInterface();
+  ASSERT_NE(SameBuffer, nullptr);
+  EXPECT_EQ(SameBuffer->CreateWriter(), nullptr) << "a second writer through another interface";
+  SameBuffer->Release();
+  Again->Release();
   // Position counts characters of the original text, not of the result. Insert leaves it alone,
   // while CopyTo and DeleteTo move it to their argument, which is why it reads 12 below despite
   // the 12 characters inserted.
@@ -119,6 +185,11 @@
   EXPECT_EQ(W->Position(), 12);
   // Nothing changes until the writer goes.
   EXPECT_EQ(Model.FindBuffer("Unit2.cpp")->Text(), Original);
+  // It is the last reference that counts. Giving back one of two applies nothing and tells nobody.
+  W->AddRef();
+  EXPECT_EQ(W->Release(), 1);
+  EXPECT_EQ(Model.FindBuffer("Unit2.cpp")->Text(), Original) << "a reference is still held";
+  EXPECT_TRUE(N.Codes.empty());
   ReleaseLast(W);
   // The result is the inserted line, original characters 0 to 9, "XY" in place of characters 10
   // and 11, and then the rest from 12. What the writer did not reach is kept, not cut off.
@@ -133,6 +204,11 @@
   EXPECT_EQ(B->Text(), Original);
   const std::vector<int> CodesBefore = N.Codes;
   ota::TIEditWriter *Idle = E->CreateWriter();
+  ASSERT_NE(Idle, nullptr);
+  // Refused calls are not collected either, so they do not count as a change.
+  EXPECT_FALSE(Idle->CopyTo(-1));
+  EXPECT_FALSE(Idle->DeleteTo(int(Original.size()) + 1));
+  EXPECT_EQ(Idle->Position(), 0);
   // That writer changed nothing; releasing it leaves the buffer alone.
   ReleaseLast(Idle);
   EXPECT_EQ(B->Text(), Original);
@@ -140,6 +216,122 @@
   M->RemoveNotifier(&N);
   ReleaseLast(E);
   ReleaseLast(M);
+}
+
+TEST_F(HostTest, WriterStepsGiveTheTextTheySpellOut) {
+  ota::TIModuleInterface *M = Services.GetModuleInterface("Unit2.cpp");
+  ota::TIEditorInterface *E = M->GetEditorInterface();
+  ide::TBuffer *B = Model.FindBuffer("Unit2.cpp");
+  ASSERT_NE(B, nullptr);
+  // In the text of ten digits each digit is its own position, and 10 is the end.
+  const std::string Digits = "0123456789";
+  struct {
+    const char *What;
+    std::string Text;
+    std::vector<TWriterStep> Steps;
+    std::string Expect;
+  } Cases[] = {
+      {"inserts in one place keep their order",
+       Digits,
+       {InsertStep("a", 0), InsertStep("b", 0), CopyStep(4, true, 4), InsertStep("c", 4), InsertStep("d", 4)},
+       "ab0123cd456789"},
+      {"the end can be reached but not passed",
+       Digits,
+       {CopyStep(10, true, 10), CopyStep(11, false, 10), DeleteStep(11, false, 10), InsertStep("z", 10)},
+       "0123456789z"},
+      {"all of it deleted", Digits, {DeleteStep(10, true, 10)}, ""},
+      {"all of it replaced", Digits, {DeleteStep(10, true, 10), InsertStep("new", 10)}, "new"},
+      {"a step to where the writer stands",
+       Digits,
+       {CopyStep(3, true, 3), CopyStep(3, true, 3), DeleteStep(3, true, 3), InsertStep("-", 3)},
+       "012-3456789"},
+      {"no step goes back",
+       Digits,
+       {DeleteStep(4, true, 4), CopyStep(3, false, 4), DeleteStep(0, false, 4), CopyStep(6, true, 6),
+        DeleteStep(8, true, 8)},
+       "4589"},
+      {"copies and deletions in turn",
+       Digits,
+       {DeleteStep(2, true, 2), CopyStep(5, true, 5), DeleteStep(6, true, 6), CopyStep(8, true, 8),
+        InsertStep("#", 8)},
+       "23467#89"},
+      {"an empty insert", Digits, {CopyStep(5, true, 5), InsertStep("", 5)}, Digits},
+      {"an empty buffer",
+       "",
+       {CopyStep(0, true, 0), DeleteStep(1, false, 0), InsertStep("a\r\n", 0)},
+       "a\r\n"},
+      // Positions are bytes, and a character above 127 is one byte here.
+      {"a byte above 127",
+       "caf\xe9 x",
+       {CopyStep(4, true, 4), InsertStep("s", 4), DeleteStep(5, true, 5)},
+       "caf\xe9" "sx"},
+  };
+  for (const auto &C : Cases) {
+    Model.ChangeBuffer(*B, C.Text);
+    ASSERT_EQ(B->Text(), C.Text) << C.What;
+    ota::TIEditWriter *W = E->CreateWriter();
+    ASSERT_NE(W, nullptr) << C.What;
+    for (std::size_t I = 0; I < C.Steps.size(); ++I) {
+      EXPECT_EQ(Play(*W, C.Steps[I]), C.Steps[I].Accepted) << C.What << ", step " << I;
+      EXPECT_EQ(W->Position(), C.Steps[I].After) << C.What << ", step " << I;
+    }
+    EXPECT_EQ(B->Text(), C.Text) << C.What << ", before the release";
+    ReleaseLast(W);
+    EXPECT_EQ(B->Text(), C.Expect) << C.What;
+    // However many steps there were, one Undo takes them all back. A case that ends with the text
+    // it began with has nothing to take back.
+    if (C.Expect != C.Text) {
+      EXPECT_TRUE(Model.Undo(*B)) << C.What;
+      EXPECT_EQ(B->Text(), C.Text) << C.What;
+    }
+  }
+  ReleaseLast(E);
+  ReleaseLast(M);
+}
+
+TEST_F(HostTest, LinesAreCountedWithOrWithoutALastBreak) {
+  ota::TIModuleInterface *M = Services.GetModuleInterface("Unit2.cpp");
+  ota::TIEditorInterface *E = M->GetEditorInterface();
+  ide::TBuffer *B = Model.FindBuffer("Unit2.cpp");
+  ASSERT_NE(B, nullptr);
+  // A break ends its line and does not begin another, so "a" and "a\r\n" are one line each.
+  struct {
+    std::string Text;
+    int Lines;
+  } Cases[] = {
+      {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"a\r\nb\r\n", 2}, {"\r\n", 1}, {"\r\n\r\n", 2}, {"", 0},
+  };
+  for (const auto &C : Cases) {
+    Model.ChangeBuffer(*B, C.Text);
+    EXPECT_EQ(E->LinesInBuffer(), C.Lines) << '"' << C.Text << '"';
+  }
+  ReleaseLast(E);
+  ReleaseLast(M);
+}
+
+TEST_F(HostTest, WritersOnTwoBuffersDoNotMeet) {
+  ota::TIModuleInterface *M1 = Services.GetModuleInterface("Unit1.cpp");
+  ota::TIModuleInterface *M2 = Services.GetModuleInterface("Unit2.cpp");
+  ota::TIEditorInterface *E1 = M1->GetEditorInterface();
+  ota::TIEditorInterface *E2 = M2->GetEditorInterface();
+  const std::string Text1 = P.Read("Unit1.cpp"), Text2 = P.Read("Unit2.cpp");
+  // One writer at a time is the rule for a buffer, not for the whole IDE.
+  ota::TIEditWriter *W1 = E1->CreateWriter();
+  ota::TIEditWriter *W2 = E2->CreateWriter();
+  ASSERT_NE(W1, nullptr);
+  ASSERT_NE(W2, nullptr);
+  EXPECT_TRUE(W1->Insert("// one\r\n"));
+  EXPECT_TRUE(W2->Insert("// two\r\n"));
+  // Each release applies its own writer's edits and leaves the other's waiting.
+  ReleaseLast(W2);
+  EXPECT_EQ(Model.FindBuffer("Unit2.cpp")->Text(), "// two\r\n" + Text2);
+  EXPECT_EQ(Model.FindBuffer("Unit1.cpp")->Text(), Text1);
+  ReleaseLast(W1);
+  EXPECT_EQ(Model.FindBuffer("Unit1.cpp")->Text(), "// one\r\n" + Text1);
+  ReleaseLast(E2);
+  ReleaseLast(E1);
+  ReleaseLast(M2);
+  ReleaseLast(M1);
 }
 
 TEST_F(HostTest, SaveWithAndWithoutForce) {
@@ -163,6 +355,8 @@
   ota::TIEditWriter *W = E->CreateWriter();
   W->Insert("// saved\r\n");
   ReleaseLast(W);
+  // The writer has changed the buffer. The file waits for the save.
+  EXPECT_NE(P.Read("Unit1.cpp").rfind("// saved\r\n", 0), 0u);
   EXPECT_TRUE(M->Save(false));
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // file begins with the inserted line.
@@ -295,6 +489,19 @@
   EXPECT_TRUE(E->MarkModified());
   EXPECT_FALSE(M->Close());
   EXPECT_TRUE(Services.IsFileOpen("Unit2.cpp"));
+  // What a writer applied holds the module open in the same way.
+  const std::string Original = P.Read("Unit2.cpp");
+  ota::TIEditWriter *W = E->CreateWriter();
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->Insert("// kept\r\n"));
+  ReleaseLast(W);
+  EXPECT_FALSE(M->Close());
+  EXPECT_EQ(Model.FindBuffer("Unit2.cpp")->Text(), "// kept\r\n" + Original);
+  // Once the change is on disk there is nothing left to lose, and the close goes through.
+  EXPECT_TRUE(M->Save(false));
+  EXPECT_EQ(P.Read("Unit2.cpp"), "// kept\r\n" + Original);
+  EXPECT_TRUE(M->Close());
+  EXPECT_FALSE(Services.IsFileOpen("Unit2.cpp"));
   ReleaseLast(E);
   ReleaseLast(M);
 }
@@ -303,6 +510,7 @@
   ota::TIModuleInterface *M = Services.GetModuleInterface("Unit2.cpp");
   ota::TIEditorInterface *E = M->GetEditorInterface();
   ota::TIEditWriter *W = E->CreateWriter();
+  const std::string Original = P.Read("Unit2.cpp");
   W->Insert("// from the writer\r\n");
   ide::TBuffer *B = Model.FindBuffer("Unit2.cpp");
   // The buffer changes after the writer was created, so the writer's positions refer to text that
@@ -315,6 +523,44 @@
   // The typed change can still be undone, so the rejected writer has not disturbed the undo
   // history.
   EXPECT_TRUE(Model.Undo(*B));
+  EXPECT_EQ(B->Text(), Original);
+  // Only that one writer is lost. The next is made over the present text, and its edits apply.
+  W = E->CreateWriter();
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->Insert("// second try\r\n"));
+  ReleaseLast(W);
+  EXPECT_EQ(B->Text(), "// second try\r\n" + Original);
+  ReleaseLast(E);
+  ReleaseLast(M);
+}
+
+TEST_F(HostTest, AWriterIsDroppedWhenItsFileIsReloadedOrClosed) {
+  ota::TIModuleInterface *M = Services.GetModuleInterface("Unit2.cpp");
+  ota::TIEditorInterface *E = M->GetEditorInterface();
+  ota::TIEditWriter *W = E->CreateWriter();
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->CopyTo(3));
+  EXPECT_TRUE(W->Insert("lost"));
+  // The file gets another text, so the reload really replaces what the writer was made over.
+  const std::string OnDisk = "int Reloaded = 1;\r\n";
+  P.Write("Unit2.cpp", OnDisk);
+  ASSERT_TRUE(Services.ReloadFile("Unit2.cpp"));
+  std::size_t Messages = Model.MessageLines().size();
+  ReleaseLast(W);
+  EXPECT_EQ(Model.FindBuffer("Unit2.cpp")->Text(), OnDisk);
+  EXPECT_GT(Model.MessageLines().size(), Messages) << "the loss is not silent";
+
+  // Collected edits are not yet unsaved changes, so they do not keep the file from closing. They
+  // have no buffer to go to afterwards and must not reach the disk instead.
+  W = E->CreateWriter();
+  ASSERT_NE(W, nullptr);
+  EXPECT_TRUE(W->Insert("// lost too\r\n"));
+  ASSERT_TRUE(M->Close());
+  Messages = Model.MessageLines().size();
+  ReleaseLast(W);
+  EXPECT_GT(Model.MessageLines().size(), Messages) << "the loss is not silent";
+  EXPECT_FALSE(Services.IsFileOpen("Unit2.cpp"));
+  EXPECT_EQ(P.Read("Unit2.cpp"), OnDisk);
   ReleaseLast(E);
   ReleaseLast(M);
 }
